The Windows-1251 tests are wordier than what they check. The round trip walks all 256 byte values twice, the page is spelled out in every conversion call, and the decoding and encoding tables each declare their own pair of strings, with the fields in opposite order.

Please tidy this so that the tag-text conversions state the page in one place, the conversion and file-name cases share one row shape, and the byte values are walked once. Every existing check must stay as strict as it is, test names included, and a failing file-name case must still show which name it was.

These tests pin three things: that each byte survives decoding and encoding in Windows-1251, that particular bytes map to particular characters, and that characters missing from the page turn into question marks. The checks themselves are sound. The weakness is repetition: `TCodePage::Cp1251` appears in every conversion call, and twice in the nested one that checks a single byte. A reader has to look past the same argument each time to find the text that matters.

`EveryByteRoundTrips` has the clearest duplication. One loop from 0 to 255 builds `all`, the string with every byte in it, and a second loop over the same range builds a one-byte string `one` and checks it alone. Both loops make the same cast from `b`. If I build `one` first, check it and then append it to `all`, a single loop serves both purposes, and the checks on the whole string follow once the loop has finished.

The two conversion tables are the second source of friction. The decoding test declares an unnamed struct with `bytes, utf8`, and the encoding test declares another with `utf8, bytes`. The types are identical and only the field order differs, so someone moving between the tests can easily write a row the wrong way round. In both tables, though, the first column is the input of the test and the second is the result it expects. A struct named `TConversion` with `from` and `to` describes both without reordering a single row.

I considered sharing a struct that keeps the names `bytes` and `utf8`. That would mean swapping the columns of the question-mark table, so that the expected "??" stood before the text that produces it. This makes a bigger change and reads worse, because the natural order there is text first, stored bytes second. With `from` and `to`, the row for "Привет" stays exactly as it is now.

For the repeated page argument I add two small functions, `Decode1251` and `Encode1251`, which call `DecodeTagText` and `EncodeTagText` with the page filled in. A named constant for the page would shorten less and would still leave an argument in every call. Parameterised tests would be another option, but they change the names under which the tests run, which is too much for a tidy-up. The functions sit in the unnamed namespace of the tests, so nothing outside can come to depend on them.

The parameter type deserves some care, because the byte value 0 is among the inputs. The helpers take `std::string_view`, as the program's own functions do, and a `std::string` converts to that with its full length. The decoding row `"\0x"s` therefore still arrives as two bytes. A `const char*` parameter would have cut it to an empty text. In the same way, `all += one` appends by length, so `all` still holds 256 bytes with the zero byte first.

Take `b` equal to 65 as an example. Today the first loop pushes "A" onto `all`, and the second loop later expects "A" to come back from decoding and encoding. In the new loop, `one` is "A", the same round trip is expected to give "A", and then "A" joins `all`. For `b` equal to 192 the byte is 0xC0 in both versions, and a failure still prints 192. The table row `"\xC0\xDF\xE0\xFF"` is still expected to decode to "АЯая", and "АЯая" to encode to those four bytes.

One small difference is the order of the checks: the single bytes now come before the whole string. This does no harm, because `EXPECT_EQ` and `EXPECT_TRUE` record a failure and let the test continue. A broken byte would still be reported both by its own check and by the check on the whole string, so no information is lost.

The file-name test repeats its call four times with only the name and the result changing, so it fits the same row shape. Moving it into a table has one cost: a failure no longer points to the source line of its case. I make up for that by printing `c.from`, the name as given. The bytes `"\xC5\xEB\xEA\xE0.mp3"` are still expected to read as "Елка.mp3", "Ёлка.mp3" is still expected to come back unchanged, and the empty name is still expected to stay empty. `DecodedName` is called in a single place there, so it needs no helper.

No new cases are needed, because the behaviour under test does not change. What I need to preserve is the strength of the checks: both directions for each decoding row, one direction for each question-mark row, the validity of the decoded 256 bytes, and the four names. The question-mark rows must not gain a reverse check, since "??" cannot decode back to "ä中".

@@ -12,25 +12,38 @@
 namespace pellucon {
 namespace {
 
+// The page under test, so that a case gives only its text.
+std::string Decode1251(std::string_view bytes)
+{
+    return DecodeTagText(bytes, TCodePage::Cp1251);
+}
+
+std::string Encode1251(std::string_view utf8)
+{
+    return EncodeTagText(utf8, TCodePage::Cp1251);
+}
+
+// One row of a table: a text and what a conversion makes of it.
+struct TConversion {
+    std::string from, to;
+};
+
 TEST(Cp1251, EveryByteRoundTrips)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
-    const std::string utf8 = DecodeTagText(all, TCodePage::Cp1251);
-    EXPECT_TRUE(IsValidUtf8(utf8));
-    EXPECT_EQ(EncodeTagText(utf8, TCodePage::Cp1251), all);
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(EncodeTagText(DecodeTagText(one, TCodePage::Cp1251), TCodePage::Cp1251), one) << b;
+        EXPECT_EQ(Encode1251(Decode1251(one)), one) << b;
+        all += one;
     }
+    const std::string utf8 = Decode1251(all);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Encode1251(utf8), all);
 }
 
 TEST(Cp1251, DecodesToTheRightCharacters)
 {
-    const struct {
-        std::string bytes, utf8;
-    } cases[] = {
+    const TConversion cases[] = {
         {"Abc 1", "Abc 1"},
         {"\xC0\xDF\xE0\xFF", "АЯая"},
         {"\xA8\xB8", "Ёё"},
@@ -42,16 +55,14 @@
         {"\0x"s, "\0x"s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DecodeTagText(c.bytes, TCodePage::Cp1251), c.utf8);
-        EXPECT_EQ(EncodeTagText(c.utf8, TCodePage::Cp1251), c.bytes);
+        EXPECT_EQ(Decode1251(c.from), c.to);
+        EXPECT_EQ(Encode1251(c.to), c.from);
     }
 }
 
 TEST(Cp1251, CharactersItLacksBecomeQuestionMarks)
 {
-    const struct {
-        std::string utf8, bytes;
-    } cases[] = {
+    const TConversion cases[] = {
         {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
         {"ä中", "??"},
         {"a😀b", "a?b"},       // one character, one "?"
@@ -62,7 +73,7 @@
         {"x\xD0", "x?"},       // cut character
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodeTagText(c.utf8, TCodePage::Cp1251), c.bytes) << c.utf8;
+        EXPECT_EQ(Encode1251(c.from), c.to) << c.from;
 }
 
 TEST(Utf8, Validity)
@@ -89,10 +100,14 @@
 
 TEST(DecodedName, Utf8ElseWindows1251)
 {
-    EXPECT_EQ(DecodedName("Ёлка.mp3", TCodePage::Cp1251), "Ёлка.mp3");
-    EXPECT_EQ(DecodedName("plain.vqf", TCodePage::Cp1251), "plain.vqf");
-    EXPECT_EQ(DecodedName("\xC5\xEB\xEA\xE0.mp3", TCodePage::Cp1251), "Елка.mp3");
-    EXPECT_EQ(DecodedName("", TCodePage::Cp1251), "");
+    const TConversion cases[] = {
+        {"Ёлка.mp3", "Ёлка.mp3"},
+        {"plain.vqf", "plain.vqf"},
+        {"\xC5\xEB\xEA\xE0.mp3", "Елка.mp3"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodedName(c.from, TCodePage::Cp1251), c.to) << c.from;
 }
 
 } // namespace
